When resolving or opening an item's file fails because the server is out of file descriptors or memory, or the disk reports an I/O error, the answer is 404, as if the file were gone. Answer 500 with the system's error text instead, so clients don't treat existing items as missing.

Two places turn a system error into a 404 here, and both lose the same distinction. `open_refused` maps `ELOOP` and `EXDEV` to 403 and everything else to 404. `open_item` answers any failure of `fs::canonical` with 404 and "File no longer exists on disk". A 404 is a statement about the item, but `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` describe the state of the server or its disk. In the `fs::canonical` case the text is misleading too, because it claims the file is gone when the lookup never got far enough to know.

I put those four errors behind one small predicate and use it in both places, so the two answers cannot drift apart. In `open_item` I hand such an error to `open_refused`, which already builds the "Cannot open file: " text. A 503 would also be defensible for exhausted descriptors, but the header of `open_item_file` promises 404, 403 or 500, so 500 keeps that contract. I leave `EACCES` at 404 in both places, since it concerns the particular path and not the server as a whole.

Take `EMFILE` (24 on Linux) coming back from `open_folder`. At present the client gets 404 with "Cannot open file: " and the system text ending in "(os error 24)"; afterwards it gets 500 with the same text. If `fs::canonical` fails with `EIO` (5), the present answer is 404 "File no longer exists on disk"; afterwards it is 500 with "Cannot open file: " and the text for error 5. `ENOENT` from `fs::canonical` keeps its 404 and its sentence, and `ELOOP` passed to `open_refused` stays 403 because that check still runs first.

`error.value()` is an errno value on the POSIX systems this code targets, so comparing it with these constants is sound. A test could lower the process's descriptor limit, request an existing item and expect 500, then restore the limit and expect the item to open. It should also pin that a deleted file still gives 404 with its present text. `EIO` is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -38,11 +38,18 @@
     co_return ItemLocation{session->items[params.item_id].path, session->root_path};
 }
 
+// Whether the error tells of the server's own state (out of descriptors or memory, a failing
+// disk) and so says nothing about whether the file is there.
+bool is_server_trouble(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 // The answer when the kernel refused to open inside the folder: a link or a climb out on the way
-// means the file can no longer be shown to lie inside.
+// means the file can no longer be shown to lie inside; trouble of the server's own is a 500.
 Response open_refused(int error) {
     if (error == ELOOP || error == EXDEV) return api_error_response(Status::forbidden, "Access outside scanned directory");
-    return api_error_response(Status::not_found, "Cannot open file: " + os_error_text(error));
+    const Status status = is_server_trouble(error) ? Status::internal_server_error : Status::not_found;
+    return api_error_response(status, "Cannot open file: " + os_error_text(error));
 }
 
 std::variant<ItemFile, Response> regular_file(UniqueFd fd, fs::path canonical) {
@@ -71,7 +78,10 @@
 std::variant<ItemFile, Response> open_item(const ItemLocation& item) {
     std::error_code error;
     fs::path canonical = fs::canonical(item.path, error);
-    if (error) return api_error_response(Status::not_found, "File no longer exists on disk");
+    if (error) {
+        if (is_server_trouble(error.value())) return open_refused(error.value());
+        return api_error_response(Status::not_found, "File no longer exists on disk");
+    }
     if (!is_within(canonical, item.root))
         return api_error_response(Status::forbidden, "Access outside scanned directory");
     return open_inside(std::move(canonical), item.root);
